In a host script, `received INSTRUMENT` prints the instrument's whole command list, so after a long run the last few commands are buried. Let an optional number after the instrument limit the printed commands to that many from the end of the list, while the heading still gives the full total and says when the list is shortened. Reject an unusable number with an error. Help and the usage message should mention the option. Plain `received` and `state` keep their output.

AskSimulatorAbout serves both `received` and `state`, and it insists on exactly two words. For `received` it turns the answer into the vector `commands`, prints a heading with the size of that vector, and then prints every element. Nothing lets a script ask for less. If an instrument has taken several hundred commands, checking what the latest driver call sent means scrolling past all of them. Adding a number today does not help, because the `w.size() != 2` test rejects a third word with the usage line.

That rejection makes the third word a safe place for the option: no line that succeeds today has one. I prefer this to a separate verb, because a new verb would probably also have to be known to the command list used for completion and suggestions, which lives elsewhere. `state` keeps its limit of two words, since its answer is a rendered value and not a list of commands. The request to the simulator is still built from `w[0]` and `w[1]` alone, so the number stays a matter of printing and the simulator sees the same question as before.

Take an instrument `hub` that has received five commands. Today `received hub 2` prints `error: received INSTRUMENT (an instrument of the simulator)` and fails. With the option it prints `received hub -> 5 commands, last 2 shown`, followed by the fourth and fifth commands. Plain `received hub` prints `received hub -> 5 commands` and all five commands, both before and after. Keeping the total in the heading matters, because otherwise a shortened list could be mistaken for everything the instrument received.

A number equal to or above the total prints the whole list, and the heading then has no suffix because nothing is left out. Zero prints only the heading, which is a handy way to get just the total. I clamp the number to `commands.size()` before subtracting, so the start index cannot wrap around. I parse the word with ParseUnsigned before asking the simulator, so `received hub abc` fails with a message about the number even when no simulator is running. That counts as a failed line, and a script run with failures makes the host exit with 1. The elements are probably in order of arrival, which still has to be checked in ReceivedCommandTexts; the option itself promises only the end of the list as it is printed today.

The help text and the usage line have to mention the number, and the usage line for `state` must stay as it is. A test should pin down the plain form, a number below the total, a number equal to it, zero, and a word that is not a number. It should also check that `state hub 2` still gives the usage error, and that a single command keeps the singular `command` in the heading.

@@ -75,7 +75,8 @@
     "  load NAME FILE | save NAME FILE | version NAME HOSTVERSION | frequency NAME MHZ\n"
     "  event NAME EVENT [VALUE|TEXT] | request NAME REQUEST\n"
     "  setting NAME CODE VALUE | info NAME CODE | infostring NAME CODE | error NAME CODE\n"
-    "  received INSTRUMENT | state INSTRUMENT   (ask the simulator, see swmhost(1))\n"
+    "  received INSTRUMENT [COUNT] | state INSTRUMENT   (ask the simulator, see swmhost(1))\n"
+    "    with COUNT, received prints only the last COUNT commands\n"
     "  drivers | events | help | quit | exit\n"
     "EVENT and REQUEST by name or number ('events' lists them); # starts a comment.\n"
     "At the prompt: arrow keys edit and recall lines, TAB completes commands, names, keys and events.\n";
@@ -155,10 +156,18 @@
   return ok;
 }
 
-// What an instrument of the simulator received, or its state.
+// What an instrument of the simulator received, or its state. `received` takes an optional COUNT
+// that limits the printed commands to the last ones.
 bool HostScript::AskSimulatorAbout(const std::vector<std::string>& w) {
+  const bool received = w[0] == "received";
   // The comma operator prints the usage line and then returns false.
-  if (w.size() != 2) return out_ << "error: " << w[0] << " INSTRUMENT (an instrument of the simulator)\n", false;
+  if (w.size() < 2 || w.size() > (received ? 3u : 2u))
+    return out_ << "error: " << w[0] << " INSTRUMENT" << (received ? " [COUNT]" : "")
+                << " (an instrument of the simulator)\n", false;
+  // COUNT is checked before the simulator is asked, and is not part of the question.
+  uint32_t count = 0;
+  if (w.size() == 3 && !ParseUnsigned(w[2], &count))
+    return out_ << "error: '" << w[2] << "' is not a valid number of commands\n", false;
   const SimulatorAnswer answer = AskSimulator(w[0] + " " + w[1]);
   if (!answer.ok) return out_ << "error: " << answer.error << "\n", false;
   if (w[0] == "state") {
@@ -169,8 +178,13 @@
     return true;
   }
   const std::vector<std::string> commands = ReceivedCommandTexts(answer.value);
-  out_ << "received " << w[1] << " -> " << commands.size() << (commands.size() == 1 ? " command\n" : " commands\n");
-  for (const std::string& command : commands) out_ << "  " << command << "\n";
+  // Without COUNT, or with one above the total, every command is shown.
+  const size_t shown = w.size() == 3 ? std::min<size_t>(count, commands.size()) : commands.size();
+  // The heading always gives the total, so a shortened list is not taken for the whole.
+  out_ << "received " << w[1] << " -> " << commands.size() << (commands.size() == 1 ? " command" : " commands");
+  if (shown < commands.size()) out_ << ", last " << shown << " shown";
+  out_ << "\n";
+  for (size_t i = commands.size() - shown; i < commands.size(); ++i) out_ << "  " << commands[i] << "\n";
   return true;
 }
 
